The transaction tests leave parts of the documented behaviour unproven. The test of a failed statement inside a transaction reads its rows back through the connection that wrote them, so it would also pass if nothing had been committed. The test that closing rolls back only covers opening again, not Close or the end of the CDatabase object. No test checks that an explicit Rollback undoes changes to rows, or that a refused second BeginTrans leaves the first transaction under way. Please cover these cases on both databases, judging committed data from a second connection, because lost or half-kept changes are the costliest mistake here.

The weakness is easiest to see in the test where a duplicate key fails inside a transaction. It inserts 2 after the failure, calls Commit, and then expects value("SELECT COUNT(*) FROM t") to be "2". The value helper of the shared fixture reads through db, which is the connection that made the inserts. A connection always sees its own uncommitted rows, so that expectation says nothing about whether Commit reached the database.

Suppose Commit did nothing and left the transaction open. The present line still reads "2", because both rows are there for db, and the test passes. A second connection in the same situation reads "0", because neither row is committed. With a working Commit both connections read "2". So the question has to be asked from outside, and I keep the existing check next to the new one, since it still shows that db itself goes on working.

The test with the CDatabaseTransaction scope already looks from outside, but it spells out the whole sequence by hand: a CDatabase named other, a recordset, a bound long and a MoveNext. Repeating those eight lines in each place that needs the same view would bury the point of each test. I therefore want one helper in the Database suite that opens target() a second time, runs a query and returns the first value as text. The hand-written sequence then shrinks to one expectation of "1", and its message about others seeing what was committed stays.

The shared fixture in the test header would be another home for the helper, but only this suite needs it, and the Database class is already here as an empty subclass. Giving that class a member keeps the change in one file. Its comment calls it empty, so the comment has to change along with it. The helper follows value closely: it returns "(no row)" when the query has no rows and "(null)" for a null field. A missing row therefore still fails a comparison with "1", as the ASSERT_TRUE on MoveNext does today.

Closing is the second gap. The present ClosingRollsBack inserts a row in an open transaction, calls Open again and expects "0". The interface promises the same for Close and for the destructor, and neither path is tried with a transaction under way in that test. I extend it with both. After Close the helper must read "0", and after a CDatabase in an inner scope goes away with an uncommitted insert, the helper must read "0" again. If either path committed by mistake, the count would be "1".

I also assert that IsInTransaction is false after the second Open and after Close. A stale flag there would probably make the next BeginTrans fail with 25001, which is an annoying error to trace back to its cause. In the extended test the next BeginTrans after the second Open runs on the same db, so it exercises that path directly as well.

An explicit Rollback needs a test of its own. TransactionsDoNotNest calls it, but on a transaction that changed nothing, so only the end of the transaction is observed. I start from rows 1 and 2, then insert 10, change 1 to 20 and delete 2 inside a transaction. Before the rollback the count of rows with a in (10, 20) is "2", which proves that the insert and the update took effect. Afterwards the whole table must count "2" and the rows with a in (1, 2) must count "2", so the insert, the update and the delete are all undone. One total alone would not do, because the table holds two rows both before and after the changes.

That test goes one step further and inserts 3 after the rollback. With no transaction under way the insert must be permanent at once, so the second connection has to count "3". If Rollback left the connection collecting changes in a new transaction, db would still see three rows, but the second connection would see "2".

In TransactionsDoNotNest the second BeginTrans is refused with 25001, and the following Rollback implies that the first transaction is still there. I state that outright with an expectation that IsInTransaction is true right after the refusal. A failure then points at the refused start rather than at the later Rollback.

I deliberately do not read from the second connection while a write is still uncommitted. On SQLite that would depend on which lock the driver takes for a transaction, and the interface says nothing about that. In every new place the writing transaction has ended before the helper opens its connection, so no check has to wait for a lock. The helper's recordset and connection are both local and end before the next statement, so they hold nothing that could disturb db either.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// An empty subclass, so that the parameterized tests belong to a suite named Database.
-class Database : public EachDatabase {};
+// A subclass, so that the parameterized tests belong to a suite named Database.
+class Database : public EachDatabase {
+  protected:
+    // Like value(), but read through a second connection, which sees only what was committed.
+    std::string valueForOthers(std::string_view sql) const {
+        CDatabase other;
+        other.Open(target().c_str());
+        CDatabaseRecordset rs(other);
+        rs.OpenQuery(ansi(sql));
+        CString text;
+        rs.BindText(rs.GetColumns().front().strName, text);
+        if (!rs.MoveNext()) return "(no row)";
+        return rs.IsFieldNull(&text) ? "(null)" : utf8(text.View());
+    }
+};
 
 // After Close the kind falls back to otherDbms, and a second Close does not throw.
 TEST_P(Database, TheKindOfDatabaseIsKnown) {
@@ -74,14 +87,7 @@
         transaction.Commit();
     }
     EXPECT_FALSE(db.IsInTransaction());
-    CDatabase other;
-    other.Open(target().c_str());
-    CDatabaseRecordset rs(other);
-    rs.OpenQuery("SELECT COUNT(*) AS n FROM t");
-    long n = 0;
-    rs.BindLong("n", n);
-    ASSERT_TRUE(rs.MoveNext());
-    EXPECT_EQ(n, 1) << "others see what was committed";
+    EXPECT_EQ(valueForOthers("SELECT COUNT(*) FROM t"), "1") << "others see what was committed";
 }
 
 // The insert that fails on the duplicate key throws but leaves the transaction open, so rows 1 and
@@ -95,6 +101,24 @@
     db.ExecuteSQL("INSERT INTO t VALUES (2)");
     transaction.Commit();
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(valueForOthers("SELECT COUNT(*) FROM t"), "2");
+}
+
+// Rollback undoes the insert, the update and the delete alike, so 1 and 2 are back. The row inserted
+// afterwards belongs to no transaction, and a second connection sees it at once.
+TEST_P(Database, ARollbackUndoesWhatTheTransactionChanged) {
+    db.ExecuteSQL("CREATE TABLE t (a INTEGER)");
+    db.ExecuteSQL("INSERT INTO t VALUES (1), (2)");
+    db.BeginTrans();
+    db.ExecuteSQL("INSERT INTO t VALUES (10)");
+    db.ExecuteSQL("UPDATE t SET a = 20 WHERE a = 1");
+    db.ExecuteSQL("DELETE FROM t WHERE a = 2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE a IN (10, 20)"), "2");
+    db.Rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE a IN (1, 2)"), "2");
+    db.ExecuteSQL("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(valueForOthers("SELECT COUNT(*) FROM t"), "3");
 }
 
 // Commit or rollback with no transaction open gives 25000, and a second BeginTrans gives 25001;
@@ -104,17 +128,32 @@
     EXPECT_EQ(thrownBy([&] { db.Rollback(); }).state, "25000");
     db.BeginTrans();
     EXPECT_EQ(thrownBy([&] { db.BeginTrans(); }).state, "25001");
+    EXPECT_TRUE(db.IsInTransaction()) << "the first one is still under way";
     db.Rollback();
     EXPECT_FALSE(db.IsInTransaction());
 }
 
-// Opening again while a transaction is open drops it: the row inserted in it is gone.
+// Opening again, Close and the destructor each drop a transaction that is open: the row inserted in it
+// is gone.
 TEST_P(Database, ClosingRollsBack) {
     db.ExecuteSQL("CREATE TABLE t (a INTEGER)");
     db.BeginTrans();
     db.ExecuteSQL("INSERT INTO t VALUES (1)");
     db.Open(target().c_str());
+    EXPECT_FALSE(db.IsInTransaction());
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0");
+    db.BeginTrans();
+    db.ExecuteSQL("INSERT INTO t VALUES (1)");
+    db.Close();
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(valueForOthers("SELECT COUNT(*) FROM t"), "0") << "after Close";
+    {
+        CDatabase scoped;
+        scoped.Open(target().c_str());
+        scoped.BeginTrans();
+        scoped.ExecuteSQL("INSERT INTO t VALUES (1)");
+    }
+    EXPECT_EQ(valueForOthers("SELECT COUNT(*) FROM t"), "0") << "after the destructor";
 }
 
 // After Close, every use of the closed connection throws 08003, even a recordset in the middle of
